The ringtone dialog tests say that Cancel stores nothing, but they do not show what happens when the user backs out further in while changing a category's ringtone. The file dialog in the picker test always answers with a path, so giving up there is never tried. Cancelling the picker or the change dialog for a category row is not covered either. Please cover these three ways out: each should leave the ringtone, the selection and the remembered folder as they were, with no message box. A slip here would silently change someone's ringtone.

The comment at the top says that Cancel stores nothing and that a file which cannot be played is refused with nothing changed. Changing a category's ringtone goes through nested dialogs, though: the category list opens the change dialog, which opens the picker, which can open a file dialog. The user can back out at each of these levels, and every level holds a value that could leak outwards if its result were used without checking how the dialog ended.

The picker test feeds the file dialog through a variable called `answer`. At present it supplies a path off the device, then a path whose file is missing, then a good file. All three are real paths. `RingtonesPickerDlg` documents that its chooser returns an empty string when the user gives up, and that answer is missing from the sequence. It matters because an empty path could easily fall into the same handling as a bad path and produce a warning about a file nobody chose.

I put the empty answer after the two refusals and before the good file. At that point the list holds two rows and `Bell.wav` is current, as the checks just above establish, so any disturbance is easy to detect. Placing it after `Mine.wav` would be weaker, because the list would already have grown and the selection would already have moved.

For this step I compare `BoxCount()` and `Played().size()` with their values just before the command, instead of writing totals. The two refusals have already shown boxes and the key presses have already played sounds, so a total would mix those with the effect being tested. With `/etc/passwd` the existing step expects a box containing "is not on the device". With an empty `answer` the new step expects the box count to stay the same, the play count to stay the same, two rows, and `Bell.wav` still current.

The chooser records every start folder in `offered`, and the test currently expects three entries. Giving up still opens the file dialog, so the expected size becomes 4. I also compare the last start with the first. The picker documents that it remembers a folder when a file is taken, and none has been taken when the fourth dialog opens, so both should be the host path of `\My Documents`. That catches a refused or abandoned choice being remembered too early.

The other two ways out need a ringtone that is already set, otherwise an empty field staying empty would prove little. I considered writing the starting value through `RingtoneManager`, but setting it through the change dialog keeps the test on the path a user takes and needs no knowledge of the storage calls. The new test therefore types `\Windows\Rings\Bell.wav`, confirms it, and checks that the row shows it before trying to back out of anything.

Next it opens the change dialog again, opens the picker, moves to `Alarm.wav` and cancels. The field must still read `\Windows\Rings\Bell.wav`. I check that `Alarm.wav` really is the current file before cancelling, so the cancelled choice differs from the existing one. I do not assert which row is preselected there, since that is a separate matter and the test does not depend on it.

In the same change dialog the test then types `\Windows\Rings\Alarm.wav` and cancels. This path names a sound that exists and can be played, so OK should accept it, and only Cancel keeps it out. The row must still show the Bell path. An unplayable path would be a poor choice here, because the row might then stay unchanged through a refusal and not through the Cancel.

The category list itself ends with OK, not Cancel. Cancelling it would discard everything and hide a leak from an inner dialog. With OK, whatever the list holds gets stored, so reading `\Windows\Rings\Bell.wav` back through `StoredDefaultRingtone()` shows that neither abandoned choice reached storage. The stored `kLastSoundPath` must be empty as well: the Bell path was typed and the only picker opened was cancelled. No message box should appear in the whole run, so its box count is zero.

Opening the change dialog on the default row happens twice in the new test, so I add a small fixture helper, `ChangeDefault`, which selects row 0 and passes the dialog to a callback. It expects the dialog to open, so a missing dialog fails the test instead of skipping the inner checks. I leave the existing tests' own calls alone, as rewriting them would add nothing to the coverage. The comments describing the file dialog answers and the scope of the tests need to mention giving up too. No product code has to change, since all of these expectations follow from what the dialogs document.

@@ -2,7 +2,8 @@
 // changed ringtone and an unchecked group are stored together on OK, and Cancel stores nothing
 // (the check states themselves are the model's, tested with the call filter);
 // ringtones are chosen from the device's sounds (played as the selection moves) or any other
-// file of the device, and a file that cannot be played is refused with nothing changed.
+// file of the device, and a file that cannot be played is refused with nothing changed;
+// giving up in the file dialog, the picker or the change dialog changes nothing either.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -62,6 +63,12 @@
         EXPECT_TRUE(WithDialog<CatRingtoneList>([&] { result = dialog.DoModal(*MainWndFrame::Instance().Contacts()); },
                                                 onOpen));
         return result;
+    }
+    // Opens the change dialog on the default row; `onChange` drives it and ends it.
+    static void ChangeDefault(CatRingtoneList& list, const std::function<void(ChangeRingtoneDlg&)>& onChange) {
+        list.Rows()->setCurrentItem(list.Rows()->topLevelItem(0));
+        EXPECT_TRUE(WithDialog<ChangeRingtoneDlg>(
+            [&] { list.Send(plat::WM_COMMAND, CatRingtoneList::kCmdChange, 0); }, onChange));
     }
     // Reads a fresh RingtoneManager from storage and asks for the path of the one name taken from
     // resource string 41441; empty when nothing was stored for it.
@@ -130,7 +137,8 @@
                                                               PlayLine("\\Windows\\Rings\\Bell.wav")}));
                 ShootWindow("ringtone_picker_" + dpi + "dpi");
 
-                // Files from the file dialog: one off the device, one missing, one good.
+                // Answers from the file dialog: a file off the device, a missing one, none (the
+                // user gives up), a good one.
                 answer = QStringLiteral("/etc/passwd");
                 picker.Send(plat::WM_COMMAND, RingtonesPickerDlg::kCmdOtherFile, 0);
                 EXPECT_NE(LastBox().find(u"is not on the device"), std::u16string::npos);
@@ -141,6 +149,16 @@
                 EXPECT_NE(LastBox().find(u"does not exist"), std::u16string::npos);
                 EXPECT_EQ(files.count(), 2) << "a refused file is not listed";
                 EXPECT_EQ(files.currentItem()->text(), "Bell.wav") << "a refused file leaves the selection";
+                // An empty answer is the user giving up, which is no error: no box, no sound, and
+                // the list as it was.
+                const size_t boxesBefore = BoxCount();
+                const size_t playedBefore = Played().size();
+                answer.clear();
+                picker.Send(plat::WM_COMMAND, RingtonesPickerDlg::kCmdOtherFile, 0);
+                EXPECT_EQ(BoxCount(), boxesBefore) << "giving up shows no box";
+                EXPECT_EQ(Played().size(), playedBefore) << "giving up plays nothing";
+                EXPECT_EQ(files.count(), 2);
+                EXPECT_EQ(files.currentItem()->text(), "Bell.wav") << "giving up leaves the selection";
                 // A good file is added, made current and played at once, as the next two checks
                 // show.
                 answer = QString::fromStdString(device_.Host(u"\\My Documents\\Tunes\\Mine.wav").string());
@@ -174,8 +192,10 @@
     EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kLastSoundPath, u""), Str(u"\\My Documents\\Tunes"));
     // One start per kCmdOtherFile; the first, with no folder stored yet, is the device's My
     // Documents mapped onto the host.
-    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_EQ(offered.size(), 4u);
     EXPECT_EQ(std::filesystem::path(offered[0].toStdString()), device_.Host(u"\\My Documents"));
+    // Only a taken file's folder is remembered, so the last start is still the first one.
+    EXPECT_EQ(offered.back(), offered.front());
 }
 
 // Each TEST_P above runs once at 96 and once at 192 dpi.
@@ -223,6 +243,42 @@
     EXPECT_TRUE(SettingsStore::ReadString(settings::kSettings, settings::kLastSoundPath, u"").IsEmpty());
 }
 
+// Cancel in the picker keeps the change dialog's field, and Cancel in the change dialog keeps the
+// row's ringtone, which is then what OK of the list stores.
+TEST_F(SoundPickerScreen, CancellingThePickerOrTheChangeDialogKeepsTheRingtone) {
+    Start();
+    WriteWave(device_, u"\\Windows\\Rings\\Alarm.wav");
+    WriteWave(device_, u"\\Windows\\Rings\\Bell.wav");
+    const QString bell = "\\Windows\\Rings\\Bell.wav";
+    const int result = RunRingtones([&](CatRingtoneList& list) {
+        ChangeDefault(list, [&](ChangeRingtoneDlg& change) {
+            change.Field()->setText(bell);
+            change.Send(plat::WM_COMMAND, plat::IDOK, 0);
+        });
+        EXPECT_EQ(list.Rows()->topLevelItem(0)->text(1), bell);
+        ChangeDefault(list, [&](ChangeRingtoneDlg& change) {
+            EXPECT_TRUE(WithDialog<RingtonesPickerDlg>(
+                [&] { change.Send(plat::WM_COMMAND, ChangeRingtoneDlg::kCmdChoose, 0); },
+                [&](RingtonesPickerDlg& picker) {
+                    picker.Files()->setCurrentRow(0);
+                    EXPECT_EQ(picker.Files()->currentItem()->text(), "Alarm.wav");
+                    picker.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+                }));
+            EXPECT_EQ(change.Field()->text(), bell) << "a cancelled picker leaves the field";
+            // A playable sound, so only Cancel keeps it from being taken.
+            change.Field()->setText("\\Windows\\Rings\\Alarm.wav");
+            change.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+        });
+        EXPECT_EQ(list.Rows()->topLevelItem(0)->text(1), bell) << "a cancelled change leaves the row";
+        list.Send(plat::WM_COMMAND, plat::IDOK, 0);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(StoredDefaultRingtone(), Str(u"\\Windows\\Rings\\Bell.wav"));
+    // The path was typed and the picker cancelled, so no folder is remembered.
+    EXPECT_TRUE(SettingsStore::ReadString(settings::kSettings, settings::kLastSoundPath, u"").IsEmpty());
+}
+
 // "Set Contact Ringtone" picks the selected contact's own ringtone; Cancel keeps the one it has.
 TEST_F(SoundPickerScreen, AContactsOwnRingtoneIsPickedAndSaved) {
     ContactsFrame& frame = Start();
